The bare socket server in the HTTP client tests stops reading a request once the blank line after the headers has arrived. The body may be in the captured text or missing from it, so the wire tests can only look at header lines. Capture the whole request, body included, so that a test can compare it byte for byte. Then check on the wire which methods announce a length when the body is empty, and that binary and larger bodies arrive complete. A request that ends short should fail a check and not bring the test program down.

The capture loop runs while `received` has no blank line in it and stops at the first `recv` that completes one. Whatever part of the body came in with that same call is kept, and the rest is never read. The comment above the loop admits this and tells tests to look at header lines only. The outcome depends on how the client splits its writes and on how TCP delivers them, so no test can rely on the body being there.

That matters because the other view of a request, the echo route, shows it only after the server library has parsed it. The difference between a POST that announces `Content-Length: 0` and one that announces no length at all shows directly in the raw bytes. `HttpRequest` promises that a body is sent when it is not empty, and always for POST, PUT and PATCH. The raw server is the natural place to hold the client to that promise.

Two inputs show the gap. For a POST with the body `{}`, the present loop returns text ending in `{}` if headers and body arrive together, and text ending in the blank line if they do not. For a PUT with 10000 bytes, one `recv` takes at most 4096 bytes, the size of `buffer`. The call that completes the blank line therefore brings only part of the body, and the loop ends with that part.

Under the new loop the first case always waits for the head plus 4 bytes of blank line plus the 2 bytes announced, however they are split. The second continues through several calls until 10000 bytes have followed the blank line. I express this with one target, `wanted`, which starts at `std::string::npos` and is replaced by the real total as soon as the end of the headers is known. The loop condition is then a plain size comparison, and one `recv` call serves both phases.

The length has to come from the request itself. I could pass the expected body size into `captureRawRequest`, but then the server would believe the test instead of the client, and a wrong or missing `Content-Length` would go unnoticed by the capture. Reading until the peer closes does not work either, because the client keeps the connection open while it waits for the reply. Reading what the headers announce is what a real server does, so a small helper that finds that line is the right source.

The helper searches only the head, which I cut off at the blank line before handing it over. A body may contain any text, including something that looks like a header. The search text begins with a CRLF, so it matches only at the start of a line, and the request line ensures that a CRLF always comes before the first header. Without such a line the helper gives 0, and reading ends at the blank line, which is right for a GET without a body.

I parse the number with `std::strtoul` and not `std::stoul`. The helper runs on the server thread, where an exception from a malformed value would leave the thread function and terminate the whole program. `std::strtoul` gives 0 for text that is no number and stops by itself at the carriage return after the digits. The header spelling is matched exactly, which suits a client built on libcurl.

Waiting for more bytes brings a new risk. If the client ever announced more than it sends, `recv` would block while `send` waits for a reply. `send` would in the end throw on its idle time-out with the `server` thread still joinable, and destroying such a thread calls `std::terminate`. A receive time-out of five seconds on the accepted socket avoids this, because it is shorter than the fixture's ten. `recv` then returns a negative value, the existing `break` ends the loop, the 204 goes out, and the test reports a body that is too short.

Reading everything also makes the end of the exchange cleaner. Closing a socket that still holds unread data can make the system reset the connection, and a reset can overtake the reply. With small bodies this is probably rare, but a 10000-byte body would invite it. Once the announced body has been read, nothing is left in the receive buffer for `close` to trip over.

In the existing wire test I add one check that the capture ends in the blank line followed by `{}`. This would be unreliable today and is dependable once the loop waits for the body. It also notices stray bytes behind the body if they arrive with it. The checks already there keep their meaning, since the headers are captured as before.

The new test goes through the cases by method. GET and DELETE with an empty body must announce no length, while POST, PUT and PATCH with an empty body must announce zero. A DELETE with a body must send it, because the rule for non-empty bodies makes no exception for the method. The expected number is computed from the body's size, so no case can carry a miscounted literal.

Two bodies are chosen for the capture as much as for the client. One is binary and contains a NUL and a blank line of its own, so a reader that took the last blank line for the end of the headers would fail. The other is the 10000-byte PUT, which cannot fit into one buffer. Each case compares everything after the first blank line with the body that was given. The comment at the top of the file speaks of exact header lines, so it has to speak of request bytes from now on.

@@ -2,7 +2,7 @@
  * Puts HttpClient through real exchanges on the loopback interface and checks what it sends, how
  * statuses, redirects and failures come back, whether threads can share it and which proxy it
  * picks. An echo route hands the parsed request back in the response, while a bare socket server
- * shows the exact header lines that parsing would hide. The proxy fixture adds a second server in
+ * shows the exact request bytes that parsing would hide. The proxy fixture adds a second server in
  * the role of the proxy. Its tests ask for hosts under .invalid, a domain reserved never to
  * resolve, so an answer can only have come through that proxy.
  */
@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -131,7 +132,19 @@
     }
 }
 
-// The request as bytes on the wire, read by a bare socket server that answers one request.
+// The body length that the headers of a raw request announce, 0 when they name none.
+std::size_t announcedBodyLength(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos)
+        return 0;
+    // strtoul does not throw, which matters on the server thread: an exception there would end
+    // the whole test program.
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// The whole request, headers and body, as bytes on the wire, read by a bare socket server that
+// answers one request.
 std::string captureRawRequest(const HttpClient& client, HttpRequest request) {
     // The request comes in with only a path as its URL; the address is put in front once the port
     // is known. An empty result means that the socket could not be set up, which the caller has to
@@ -151,14 +164,27 @@
     // Needs a thread of its own because send below blocks until the reply arrives.
     std::thread server([&] {
         const int connection = ::accept(listener, nullptr, nullptr);
+        // A body shorter than announced would leave recv waiting. Five seconds end that wait
+        // before the fixture's idle time-out of ten, after which send would throw while this
+        // thread still runs.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char buffer[4096];
-        // Reads up to the blank line that ends the headers. The body may or may not have come
-        // along with them, so tests should look at header lines only.
-        while (received.find("\r\n\r\n") == std::string::npos) {
+        // Reads up to the blank line that ends the headers and then the body they announce, which
+        // may come along with them or later. Until the blank line is there the total is unknown,
+        // and no size is enough.
+        std::size_t wanted = std::string::npos;
+        while (received.size() < wanted) {
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             received.append(buffer, static_cast<std::size_t>(n));
+            if (wanted == std::string::npos) {
+                const std::size_t headEnd = received.find("\r\n\r\n");
+                if (headEnd != std::string::npos)
+                    wanted = headEnd + 4 + announcedBodyLength(received.substr(0, headEnd));
+            }
         }
         // A 204 carries no body, and Connection: close tells the client not to keep the connection
         // for another request.
@@ -184,12 +210,53 @@
     const std::string wire = captureRawRequest(client, request);
     ASSERT_FALSE(wire.empty()) << "no raw server on 127.0.0.1";
     EXPECT_TRUE(wire.starts_with("POST /api/chat HTTP/1.1\r\n")) << wire;
+    EXPECT_TRUE(wire.ends_with("\r\n\r\n{}")) << wire;
     // The CRLF on both sides makes each entry match a complete line. Content-Type and User-Agent
     // are not set in this test: they come from HttpRequest::post and from the client's defaults.
     for (const char* line : {"\r\nContent-Type: application/json\r\n", "\r\napi-key: k-123\r\n",
                              "\r\nX-Empty:\r\n", "\r\nContent-Length: 2\r\n", "\r\nUser-Agent: Parlora\r\n"})
         EXPECT_NE(wire.find(line), std::string::npos) << line << " missing in\n" << wire;
     EXPECT_EQ(wire.find("Expect"), std::string::npos) << wire;
+}
+
+TEST_F(HttpClientTest, BodiesOnTheWire) {
+    struct Case {
+        std::string method;
+        std::string body;
+        bool announced;
+    };
+    // An empty body is announced with length zero for POST, PUT and PATCH and left out otherwise.
+    // The binary body holds a blank line of its own, and the long one needs several reads.
+    const std::vector<Case> cases = {
+        {"GET", "", false},
+        {"DELETE", "", false},
+        {"POST", "", true},
+        {"PUT", "", true},
+        {"PATCH", "", true},
+        {"DELETE", "gone", true},
+        {"POST", std::string("bin\0ary\r\n\r\n\xff", 12), true},
+        {"PUT", std::string(10000, 'z'), true},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request;
+        request.method = c.method;
+        request.url = "/wire";
+        request.body = c.body;
+        const std::string wire = captureRawRequest(client, request);
+        const std::string length = std::to_string(c.body.size());
+        const std::string label = c.method + " " + length;
+        ASSERT_FALSE(wire.empty()) << "no raw server on 127.0.0.1";
+        EXPECT_TRUE(wire.starts_with(c.method + " /wire HTTP/1.1\r\n")) << label;
+        const std::size_t headEnd = wire.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << label;
+        // Keeps the CRLF of the last header, so that it too can match as a complete line.
+        const std::string head = wire.substr(0, headEnd + 2);
+        if (c.announced)
+            EXPECT_NE(head.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << label << "\n" << head;
+        else
+            EXPECT_EQ(head.find("Content-Length"), std::string::npos) << label << "\n" << head;
+        EXPECT_EQ(wire.substr(headEnd + 4), c.body) << label;
+    }
 }
 
 TEST_F(HttpClientTest, ErrorStatusesAreStatusesNotExceptions) {
